When the indent dialog refuses a combination as too wide, it shows only the permitted maximum and always puts the focus in the first-line field. That is wrong when only the following lines' indent is too large, or when the line-end indent alone is past the maximum.

Please make the refusal state which indents were added together, with the numbers typed and their total, for each sum that is too large. The focus should go to the field that needs correcting. The present wording should stay in front, and the acceptance rule must not change.

OnOK applies one rule to three numbers: the line-end indent plus the first-line indent must not exceed m_nBound, and neither must the line-end indent plus the following lines' indent. Both comparisons sit in a single condition joined by an or. By the time the body runs, the code no longer knows which of the two sums failed, so it cannot tell the user.

Two consequences follow in that body. The message is the registered string with m_nBound put in for its %d, so it carries the maximum and none of the numbers typed. The focus then goes to kFirstIndentEditId whatever the cause. For a user who works by keyboard and screen reader, which this program's dialogs support throughout, the focus is the main hint about where to continue, so a wrong target costs real effort.

Take a bound of 80 with first line 2, following lines 10 and line end 72. The first sum is 74 and passes, while the second is 82 and fails. The present lines show the text with 80 and put the user in the first-line field, whose value of 2 is fine. Lowering it to 0 changes nothing, and the same message comes back.

With the new lines, the same input keeps that text and gains one more line: the following lines' label with 10, a plus sign, the line-end label with 72, and the total 82. The focus lands in the following lines' edit, which is where a smaller number actually resolves the refusal.

A second input shows the other wrong target. With bound 80, first line 0, following lines 0 and line end 90, both sums are 90. No change to a leading indent can help, because the line-end value is past the bound by itself. The present lines still focus the first-line edit. FindTooWideField checks this case before the sums and answers kLineEnd, and the message lists both sums, since both really are too large.

When the line-end value fits by itself, the leading indents are examined in the order first line, then following lines, and the first one that fails gets the focus. With first line 10, following lines 4 and line end 72, the focus therefore stays on the first-line edit as it is today. The same holds when both sums fail with a line end that fits. I prefer to move the focus only where the present target cannot be the right one.

I also consider guessing the culprit from what the user changed, by comparing the typed numbers with m_nIndents, which the up-down controls are set from. That would send the focus to the line end if only that number was altered. However, it makes the target depend on the opening values, and it gives no clear answer when two fields were changed. A rule based only on the numbers now in the dialog is easier to predict and to test.

For the wording, the extra lines need the names of the fields. Spelling them out again as CP932 byte escapes, as kNoIndentMessage does, would duplicate texts that the dialog already displays. GetDlgItemText on the label control gives the text the user sees, already in the encoding the message box expects. The connecting parts are then only spaces, a plus sign, an equals sign and digits, which are plain ASCII and need no conversion.

A new string-table entry is the other option, but it needs an identifier of its own, and those identifiers are declared in the dialog's header for the whole program. Extending the registered text with more placeholders does not fit either, because FormatWithNumber puts in a single number. So the registered text stays as it is, and the sums are appended after the formatting. This order also means that a label never passes through the format string, so a percent sign in one would do no harm.

The label buffer is 64 bytes, which is ample for the short captions beside the edits. GetDlgItemText never cuts a character in half, so even a longer caption would leave valid text. The 256-byte kMessageBytes buffer still holds only the registered text; the appended lines are built in a std::string and do not compete for that space. At most two lines are added, one per leading indent.

I split OnOK into small functions in the unnamed namespace, because the class declaration lives in the header and does not need to know about any of this. ReadIndents reads the edits in the order of kFields and answers the first row without a number, so an empty field is still reported through ShowFieldError with the same edit, label and text as now. IsTooWide holds the comparison once, and both the focus decision and the listed sums use it, so they cannot disagree about which sum failed.

The acceptance rule needs care, because FindTooWideField now decides whether OnOK goes on. Its early test for the line end alone refuses nothing new: a line-end value above the bound already makes both sums exceed it, given that each edit takes at most three digits and the additions therefore stay small. A sum exactly equal to the bound still passes, since the comparison remains strict. With bound 80, a line end of 70 and a first line of 10 are accepted before and after.

The message box call keeps its caption, its exclamation icon and its delay of 0, and the focus still moves after the box closes. Only the text grows, and the text already contains a line break, so the box probably lays out further lines without trouble; that is worth looking at once on screen with both sums listed. Two comments also need mending: the one saying that OnOK itself formats the message, and the description at the top, which should mention what a refusal now reports.

A test should pin the focus target for four cases: first sum only, following sum only, both sums with a line end that fits, and a line end past the bound by itself. It should check that the message begins with the present wording and then carries one line per failing sum, with the typed numbers and the total. A sum equal to the bound should be accepted, and an empty field should still give the missing-number message before any sum is considered.

@@ -3,11 +3,14 @@
  * end's. Run copies the caller's values and the bound into members, registers the template and the
  * error string, and runs the dialog modally. OnInitDialog ranges each up-down control from 0 to
  * the bound and sets it from m_nIndents. OnOK reads the edits back, checks them against the bound
- * and stores them only when all pass, and Run writes them out to the caller only on IDOK.
+ * and stores them only when all pass, and Run writes them out to the caller only on IDOK. A refusal
+ * for width lists each sum past the bound with the numbers typed and puts the focus in the field
+ * to correct.
  */
 #include "dialogs/indent_dlg.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "dialogs/dlg_control_support.h"
@@ -27,6 +30,8 @@
 // Passed to EM_LIMITTEXT for each edit, so at most three digits can be entered there.
 constexpr int kIndentTextLimit = 3;
 constexpr int kMessageBytes = 256;
+// Room for one label's text, read back from the dialog for the message.
+constexpr int kLabelBytes = 64;
 
 // The fields in the order they are read: first line, following lines,
 // line end.
@@ -45,6 +50,12 @@
 constexpr size_t kFirstLine = 0;
 constexpr size_t kFollowingLines = 1;
 constexpr size_t kLineEnd = 2;
+// The indents at a line's start, each of which shares the bound with the line end's; in the order
+// they are checked and listed.
+constexpr std::array<size_t, 2> kLeadingFields{kFirstLine, kFollowingLines};
+
+// The numbers typed into the edits, by the rows of kFields.
+using TypedIndents = std::array<uint32_t, kFields.size()>;
 
 // インデントの設定
 constexpr char kIndentCaption[] =
@@ -54,7 +65,7 @@
     "\x83\x43\x83\x93\x83\x66\x83\x93\x83\x67\x95\x9D\x82\xF0 \x8C\x85\x90\x94\x82\xC5\x8E\x77\x92"
     "\xE8\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81\x42";
 
-// The %d is filled with the bound when OnOK formats the message.
+// The %d is filled with the bound when ShowTooWide formats the message; the sums follow the text.
 constexpr std::array kIndentStrings{
     framework::StringResource{kIndentTooWideString,
                               "指定されたインデント幅は大きすぎます。\n"
@@ -67,6 +78,64 @@
   // without showing the dialog.
   return framework::FindString(kIndentTooWideString) != nullptr ||
          framework::RegisterStrings(kIndentStrings);
+}
+
+// Reads the edits into `typed`, in the order of kFields. Answers the row of the first field that
+// holds no number, where the reading stops; none when all were read.
+std::optional<size_t> ReadIndents(platform::HWND dialog, TypedIndents& typed) {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    bool read = false;
+    // Read as unsigned; an empty field sets read to false.
+    typed[i] = platform::GetDlgItemInt(dialog, kFields[i].edit, &read, false);
+    if (!read) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the leading indent and the line end's together pass the bound; a sum equal to it fits.
+bool IsTooWide(const TypedIndents& typed, size_t leading, uint32_t bound) {
+  return bound < typed[kLineEnd] + typed[leading];
+}
+
+// The row of the field to correct, none when both sums fit. A line-end indent past the bound by
+// itself comes first, since no leading indent could make up for it; otherwise it is the first
+// leading indent whose sum is too wide.
+std::optional<size_t> FindTooWideField(const TypedIndents& typed, uint32_t bound) {
+  if (bound < typed[kLineEnd]) return kLineEnd;
+  for (const size_t leading : kLeadingFields) {
+    if (IsTooWide(typed, leading, bound)) return leading;
+  }
+  return std::nullopt;
+}
+
+// The field's label as the dialog shows it and the number typed beside it, in CP932:
+// "行末の字上げ 72".
+std::string LabelWithNumber(platform::HWND dialog, size_t field, uint32_t number) {
+  char label[kLabelBytes] = {};
+  platform::GetDlgItemText(dialog, kFields[field].label, label, sizeof label);
+  return std::string(label) + " " + std::to_string(number);
+}
+
+// A line for each sum past the bound, each begun by a line break:
+// "１行目の字下げ 10 + 行末の字上げ 72 = 82".
+std::string TooWideSums(platform::HWND dialog, const TypedIndents& typed, uint32_t bound) {
+  std::string sums;
+  for (const size_t leading : kLeadingFields) {
+    if (!IsTooWide(typed, leading, bound)) continue;
+    sums += "\n" + LabelWithNumber(dialog, leading, typed[leading]) + " + " +
+            LabelWithNumber(dialog, kLineEnd, typed[kLineEnd]) + " = " +
+            std::to_string(typed[leading] + typed[kLineEnd]);
+  }
+  return sums;
+}
+
+// Shows the string table's message with the bound in it, followed by the sums that pass the bound.
+// The sums are added after the formatting, so that no label is taken for a format.
+void ShowTooWide(platform::HWND dialog, const TypedIndents& typed, uint16_t bound) {
+  char format[kMessageBytes] = {};
+  framework::LoadString(kIndentTooWideString, format, sizeof format);
+  const std::string message = FormatWithNumber(format, bound) + TooWideSums(dialog, typed, bound);
+  ShowMessageBox(message.c_str(), kIndentCaption, platform::MB_ICONEXCLAMATION, 0);
 }
 
 }  // namespace
@@ -152,27 +221,19 @@
 void CIndentDlg::OnDestroy() { m_pSupport.reset(); }
 
 void CIndentDlg::OnOK() {
-  uint32_t typed[kFields.size()] = {};
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    bool read = false;
-    // Read as unsigned; an empty field sets read to false, and the message then names the first
-    // such field while the dialog stays open.
-    typed[i] = platform::GetDlgItemInt(m_hWnd, kFields[i].edit, &read, false);
-    if (!read) {
-      ShowFieldError(*this, m_pSupport.get(), kFields[i].edit, kFields[i].label, kNoIndentMessage);
-      return;
-    }
-  }
-  const uint32_t lineEnd = typed[kLineEnd];
+  TypedIndents typed{};
+  // The message is shown at the first field without a number, and the dialog stays open.
+  if (const auto unread = ReadIndents(m_hWnd, typed)) {
+    const IndentField& field = kFields[*unread];
+    ShowFieldError(*this, m_pSupport.get(), field.edit, field.label, kNoIndentMessage);
+    return;
+  }
   // The line-end indent plus either leading indent must not exceed the bound: with bound 80, first
-  // 10, following 4 and line end 72, 72 + 10 = 82 exceeds 80, so the message shows 80 and focus
-  // goes to the first-line edit.
-  if (m_nBound < lineEnd + typed[kFirstLine] || m_nBound < lineEnd + typed[kFollowingLines]) {
-    char format[kMessageBytes] = {};
-    framework::LoadString(kIndentTooWideString, format, sizeof format);
-    ShowMessageBox(FormatWithNumber(format, m_nBound).c_str(), kIndentCaption,
-                   platform::MB_ICONEXCLAMATION, 0);
-    GotoDlgCtrl(GetDlgItem(kFirstIndentEditId));
+  // 2, following 10 and line end 72, 72 + 10 = 82 exceeds 80, so the message shows 80 and that sum,
+  // and focus goes to the following-lines edit.
+  if (const auto tooWide = FindTooWideField(typed, m_nBound)) {
+    ShowTooWide(m_hWnd, typed, m_nBound);
+    GotoDlgCtrl(GetDlgItem(kFields[*tooWide].edit));
     return;
   }
   // Committed only after every check passes, so the narrowing to uint16_t follows the bound check.
